When the simulator refuses a rack description, the exception our C++ wrapper throws carries at most 1023 characters of the reason. The reason is meant to say where and why the description is bad, so a long one loses its end, and nothing in the text shows that something is missing. Please let RackRefused carry considerably longer reasons whole, up to a sensible upper limit, for racks given as JSON, as text or as a file. Short reasons must read exactly as they do today, and a rack that loads must still load without an exception.

Both LoadRackText and LoadRackFile hand the simulator a stack array of kMessageSize characters, which is 1024, and pass whatever comes back to ThrowUnlessLoaded. That function builds a RackRefused from the array when the result is 0. The C interface promises to cut the reason to the size it is given, so after the terminating NUL at most 1023 characters reach what(). The comment above the constant says so openly. The limit is therefore a choice made on the C++ side, and the C side needs no change to lift it.

The cut matters because a RackRefused is supposed to say where and why a description was refused. A reason may well quote part of the description or a long source name or path, and the part that explains the refusal probably comes last. Somebody who sees 1023 characters also has no sign that the text stops early.

The simplest answer would be a larger constant. That only moves the point where the text is silently cut, and it makes every load, including the successful ones, zero a larger array on the stack. The C functions also do not report the full length of the reason, so I cannot ask for the size first and allocate once. What I can do is notice that the buffer came back full and ask again with a larger one.

Asking again is only acceptable if a refused load has no lasting effect. The contract of SimSerial_LoadRack covers this: it returns 0 with the reason and leaves the rack as it was, and SimSerial_LoadRackFile is described as the same operation reading from a path. A second call with the same text should therefore give the same refusal with more of its reason. For a file, the second call reads the path again. If the file has been corrected in the meantime, the load succeeds and the function returns normally, which is the right answer for the file as it then stands.

Deciding whether a reason was cut needs some care. A plain cut leaves exactly size minus one bytes, but a cut that avoids splitting a UTF-8 character can stop up to three bytes earlier. The interface does not say which of the two happens, so I treat any length with length + 4 >= size as possibly cut. For the first buffer that means 1020 to 1023 bytes. A complete reason that happens to have one of those lengths costs one extra call and comes back unchanged, which is harmless.

The loop also needs an end. I start at 1024, as today, and multiply by four, which gives 4096, 16384 and finally 65536. At the last size the reason is thrown as it is, cut or not, so there are never more than four calls and what() holds at most 65535 bytes. I prefer a fixed ceiling to unlimited growth, because a reason beyond that size helps nobody and a loop without a limit would depend entirely on the other side behaving well. The comment on the constants states this remaining limit.

Take a reason of 1500 bytes. Today the array holds its first 1023 bytes and the last 477 are lost. With the loop, the first call leaves between 1020 and 1023 bytes, which MayBeCut reports as possibly cut. The second call gets 4096 bytes, the length is 1500, and 1504 is less than 4096, so all 1500 bytes are thrown. A reason of 80 bytes passes the check on the first call, because 84 is less than 1024, so the simulator is called once and the text is the same as now.

The two entry points differ only in which C function they call, so the loop belongs in one helper, LoadOrThrow, which takes that call as a lambda and replaces ThrowUnlessLoaded. LoadRack needs nothing of its own, since it dumps the JSON and goes through LoadRackText. The buffer becomes a vector because its size now varies, and it is zeroed again before each retry. The length is found with strnlen bounded by the buffer size, as AttributeName already does for logged input. The opening comment of the file should mention the repeated call, since a reader would otherwise expect one C call for each load.

A test should load a description whose refusal is known to run past 1023 bytes and check that the end of the reason is present in what(). A description containing a very long name would probably produce one, though whether the simulator quotes names in full still has to be checked. A second test should pin a short reason as unchanged, and a third should confirm that the previously loaded rack still answers after a refusal that took several calls.

@@ -1,6 +1,7 @@
 /*
  * Wraps the simulator's C functions for C++ callers: a refused rack becomes a RackRefused
- * exception, and log records become vectors and optionals. The log is read by asking for rising
+ * exception, and log records become vectors and optionals. A refused load is repeated with a larger
+ * buffer while its reason does not fit. The log is read by asking for rising
  * indexes until one is missing, since the C side offers no count. Nothing is kept here between
  * calls; rack, log and counts live in the simulator.
  */
@@ -14,11 +15,34 @@
 namespace simserial {
 namespace {
 
-// Longer reasons are cut to 1023 characters.
-constexpr std::uint32_t kMessageSize = 1024;
+// The first buffer offered for a reason, and the largest. A reason that one buffer may have cut is
+// asked for again with a buffer kMessageGrowth times as large; what does not fit the largest one
+// either stays cut, to 65535 bytes.
+constexpr std::uint32_t kFirstMessageSize = 1024;
+constexpr std::uint32_t kMessageGrowth = 4;
+constexpr std::uint32_t kLargestMessageSize = 64 * 1024;
 
-void ThrowUnlessLoaded(std::int32_t loaded, const char* message) {
-    if (loaded == 0) throw RackRefused(message);
+// Whether a reason of `length` bytes may have been cut to fit a buffer of `size` bytes. A cut that
+// keeps UTF-8 characters whole can stop up to three bytes before the last usable one, so those
+// lengths count as well; a complete reason of such a length is merely asked for twice.
+bool MayBeCut(std::size_t length, std::uint32_t size) {
+    constexpr std::size_t kLongestCharacter = 4;
+    return length + kLongestCharacter >= size;
+}
+
+// Calls `load` with a message buffer and its size, and throws the reason when the rack is refused.
+// The call can be repeated for a longer reason because a refusal leaves the rack as it was.
+template <typename Load>
+void LoadOrThrow(const Load& load) {
+    std::vector<char> message(kFirstMessageSize);
+    for (;;) {
+        const auto size = static_cast<std::uint32_t>(message.size());
+        if (load(message.data(), size) != 0) return;
+        const std::size_t length = strnlen(message.data(), size);
+        if (size >= kLargestMessageSize || !MayBeCut(length, size))
+            throw RackRefused(std::string(message.data(), length));
+        message.assign(message.size() * kMessageGrowth, '\0');
+    }
 }
 
 }  // namespace
@@ -26,13 +50,15 @@
 void LoadRack(const nlohmann::json& rack) { LoadRackText(rack.dump(2), "rack"); }
 
 void LoadRackText(const std::string& text, const std::string& sourceName) {
-    char message[kMessageSize] = {};
-    ThrowUnlessLoaded(SimSerial_LoadRack(text.c_str(), sourceName.c_str(), message, kMessageSize), message);
+    LoadOrThrow([&](char* message, std::uint32_t messageSize) {
+        return SimSerial_LoadRack(text.c_str(), sourceName.c_str(), message, messageSize);
+    });
 }
 
 void LoadRackFile(const std::string& path) {
-    char message[kMessageSize] = {};
-    ThrowUnlessLoaded(SimSerial_LoadRackFile(path.c_str(), message, kMessageSize), message);
+    LoadOrThrow([&](char* message, std::uint32_t messageSize) {
+        return SimSerial_LoadRackFile(path.c_str(), message, messageSize);
+    });
 }
 
 // The search for the NUL is bounded by the kept bytes, so an input without one gives all of them.
